The real-window test only ends the game through a window close event. A session that asks the program to quit is a close request too, and SDL by default sends both events when the last window closes. Neither situation is tested. Please cover the session's quit request on its own and both events arriving together. In each case the quit question must appear exactly once and the game must end cleanly, as it does for the close event. A run that never ends should fail after a minute rather than hang, and a wrong number of questions must not leave changed globals behind for later tests.

The present test drives the main form through one kind of ending. Once `form.Idle()` first answers true, it builds an `SDL_Event` of type `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, pushes it, and waits for the form to finish. The loop turns `TakeCloseRequest()` into `form.CloseBox()`, the scripted dialog answers 1, and the checks follow. That covers the close box, but it is only one of the ways in which a close request reaches the program.

`TSdlWindowEvents` is documented as watching for each request to close the window, whether that is the close box or the session asking to quit. The second source arrives from SDL as `SDL_QUIT`, and this test never pushes it. If the watcher stopped counting that event, a player logging out would get no question, and this test would still pass.

The two events also meet in ordinary use. By default, SDL follows the close event of the last window with a quit event, so a real click on the close box probably delivers both. `TakeCloseRequest` handles that by exchanging the counter for 0 and comparing the old value with 0, so two pending requests give one true answer. Because the present test pushes the window event by hand, the quit event does not come with it and this merging goes unchecked.

The natural shape is one shared run that takes the SDL event types to push, with a short test for each combination. Copying the whole body twice would repeat the pack, the saved settings and the pump loop, and the copies would soon differ. Sending several requests one after another in a single run does not work either, because the first answer of 1 ends the form. The shared function becomes `ExpectOneQuitQuestion`, and the existing test keeps its suite and case name, so any filter that selects it still works.

I considered a parameterised gtest suite, but it would change the name of the existing case and hide the meaning of each combination behind an index. A callback that receives the form would be more general than these cases need, since all three differ only in the event types. A vector of `uint32_t` is enough. Only `SDL_WINDOWEVENT` needs its window fields filled in, with the event code and the window id, while `SDL_QUIT` needs nothing beyond its type.

Take the pair `SDL_WINDOWEVENT` and `SDL_QUIT`. Under the present lines this input cannot be expressed, and only the first event is ever pushed. With the new loop both are pushed in the same pass, before the next `TakeCloseRequest()`. If the watcher counts both, the counter goes from 0 to 2, the next call answers true once and leaves 0, and `CloseBox()` runs once. The list of questions is then exactly `"Quit?"`, and the exit code is 0.

For `SDL_QUIT` alone the counter should reach 1, and the rest of the run is the same as for the close event. The title is still read before anything is pushed, and the request is still taken after the events are pumped on the following pass. The expected title, first pixel, exit code and missing error log can therefore be the same for all three cases, and I see no reason to weaken any of them for the new ones.

Ignored requests need some thought. The loop is `while (!form.Finished())` with no other way out, so a quit event that nobody counts would keep the test spinning until someone kills it. That is a poor way to learn about exactly the fault the new cases look for. I therefore give the run a deadline of 60 seconds on `std::chrono::steady_clock`, after which it records a failure and leaves the loop. The limit is generous, because the script is tiny and the dialog is answered without a person.

The deadline counts from just before the loop rather than from the moment the requests go out. That way it also covers a form that never reports its first frame, which would otherwise hang before anything is sent. Leaving the loop early means the form is destroyed unfinished, and its destructor is documented to take every part down whether or not start-up finished. The remaining checks still run after that, so the output also shows how far the run got.

There is also an existing weakness that matters more with three runs in one program. `ASSERT_EQ` on the number of dialogs returns from the function when it fails, which skips the closing of the packs and the lines that restore `MessageTable` and `SystemConfig`. One failing case would then leave its 320 by 240 game settings in place for whatever runs next. Suppose two questions were shown: the present lines stop at the assertion and restore nothing.

I replace that pair of checks with one comparison. The messages of all shown dialogs go into a vector, which must equal a vector holding only `"Quit?"`. This pins the count and the text as strictly as before, and a mismatch prints every message. Being an `EXPECT_EQ`, it lets the function continue, so with two questions the failure is reported and the globals are still put back. No element is read by index, so an empty list is safe as well.

The display check has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. Inside the shared function it would return only to the test, and repeating one line per case makes the condition plain at each entry. The introductory comment has to change too, since it speaks of a single close event. The tests should pin down three things: the session's request asks the question, two events together ask it once, and every ending is clean. What the form does after a refusal is a separate matter that I leave alone, because which answer counts as a refusal would still have to be checked in the form.

@@ -2,9 +2,10 @@
  * Runs the main form against a real SDL window in a temporary game folder. TDesktop gives the form
  * an SDL display, SDL window events and an indicator tray, and the loop pumps both event sources
  * until the form reports Finished. Once the form is idle, the test reads the window title and
- * pushes an SDL close event. The scripted dialog then answers 1 to the quit question, which must
- * end the form with exit code 0 and no error log. The globals the game changes are restored at the
- * end.
+ * pushes the SDL events of a close request: the window's close event, the session's quit event, or
+ * both. The scripted dialog then answers 1 to the quit question, which must be asked once and end
+ * the form with exit code 0 and no error log. A run that does not end in time fails. The globals
+ * the game changes are restored at the end.
  */
 #include "shell/main_form.h"
 
@@ -25,7 +26,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -47,10 +51,9 @@
   TSdlWindowEvents events;
 };
 
-// The real window under Xvfb in CI; skipped without an X display.
-TEST(Window, OpensWithTheGameTitleAndAScriptedExitAnswerClosesIt) {
-  // Without DISPLAY there is no X server for SDL to open a window on.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// Runs the game in the real window, pushes one SDL event of each type in `requests` once the form
+// is idle, and expects a single quit question and a clean end.
+void ExpectOneQuitQuestion(const std::vector<uint32_t>& requests) {
   // The dummy audio driver lets SDL start without a sound device.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   test::TTempDir folder;
@@ -74,25 +77,38 @@
     TScriptedDialogs dialogs({1});
     std::string title;
     bool closeSent = false;
+    // A request that nothing acts on fails the test here instead of keeping it running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!form.Finished()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the form is still running after 60 seconds";
+        break;
+      }
       desktop.display.PumpEvents();
       PumpDesktopEvents();
       // Forwards a close request from the window events to the form as a press of its close box.
       if (desktop.events.TakeCloseRequest()) form.CloseBox();
-      // closeSent makes the close event go out only once, the first time the form is idle.
+      // closeSent makes the requests go out only once, the first time the form is idle.
       if (form.Idle() && !closeSent) {
         title = SDL_GetWindowTitle(desktop.display.Window());
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = SDL_GetWindowID(desktop.display.Window());
-        SDL_PushEvent(&close);
+        // All are pushed before the next TakeCloseRequest, which must answer them as one.
+        for (const uint32_t type : requests) {
+          SDL_Event close{};
+          close.type = type;
+          if (type == SDL_WINDOWEVENT) {
+            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            close.window.windowID = SDL_GetWindowID(desktop.display.Window());
+          }
+          SDL_PushEvent(&close);
+        }
         closeSent = true;
       }
     }
     EXPECT_EQ(title, "Window Game");
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].message, "Quit?");
+    std::vector<std::string> questions;
+    for (const TDialogForm& shown : dialogs.Shown()) questions.push_back(shown.message);
+    // Not an ASSERT, which would return before the globals are restored.
+    EXPECT_EQ(questions, std::vector<std::string>{"Quit?"});
     EXPECT_EQ(desktop.display.BackBuffer()->Pixels()[0], 0xFF00FF00u);
     exitCode = form.ExitCode();
   }
@@ -106,5 +122,24 @@
   SystemConfig = savedConfig;
 }
 
+// The real window under Xvfb in CI; skipped without an X display, as are the cases below.
+TEST(Window, OpensWithTheGameTitleAndAScriptedExitAnswerClosesIt) {
+  // Without DISPLAY there is no X server for SDL to open a window on.
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ExpectOneQuitQuestion({SDL_WINDOWEVENT});
+}
+
+// The session asking the program to quit puts the same question to the player.
+TEST(Window, TheSessionsQuitRequestAsksTheSameQuestion) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ExpectOneQuitQuestion({SDL_QUIT});
+}
+
+// By default SDL follows the close event of the last window with a quit event.
+TEST(Window, ACloseAndAQuitEventTogetherAskOnlyOnce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ExpectOneQuitQuestion({SDL_WINDOWEVENT, SDL_QUIT});
+}
+
 } // namespace
 } // namespace vel
